The TreeBatchBuilder tests check retrievals and one large project drop. Nothing exercises dropping documents on a project or refreshing a node, so either could break unnoticed. The large drop checks the kinds of its list requests but not which projects they ask about. Please cover document drops and refreshes of the root, a project, an edition and a supplement. Also cover dropping a childless project on a project and on the root, missing cache file names, and four more combinations of retrieve choices. Where the builder promises no order, the tests should not demand one.

The builder has four batch-building entry points, `Retrieve`, `DropProject`, `DropDocuments` and `Refresh`, but the tests call only the first two. A document drop that lost its list file, or a refresh that asked for one list instead of two, would pass today. These batches drive real requests, and a wrong kind or index name only shows once the queue runs. Tests at the builder level are the cheapest place to catch that.

The existing project drop has a weak spot as well. Its loop over instructions 1 to 10 compares only the kind, 11 at odd positions and 10 at even ones. If all ten list requests named PB, that loop would still pass, and the later comparison starts at instruction 11, so it would not notice either. The comment above the count says that Beta, Gamma, X, Y and Y's Gamma get two list requests each, and that claim deserves a check of its own.

I want to compare those requests by index name and kind without fixing more order than the test already does. A helper therefore collects the pairs of a range of instructions and sorts them, and a second helper produces the expected pairs for a list of index names. For the drop of PB, the sorted result begins with EX/10, EX/11, EY/10 and EY/11, and ends with YG/10 and YG/11. If every request named PB, the sorted result would instead be five PB/10 pairs followed by five PB/11 pairs, and the test would fail. The odd and even kind check stays, so nothing is loosened.

The prerequisites of the list requests are also unchecked today. I do not want to guess whether each waits on the placeholder or on the request before it. `InstructionBatch` does set a firm rule, though: a step whose prerequisite is not an earlier instruction fails. So I check that each prerequisite is at least 0 and less than the step's own index. This catches a broken chain without pinning a choice that the builder is free to make.

The retrieval table leaves some combinations open. The project folder case runs without sub-projects, so nothing shows that sub-projects land below the created folder. For PA with folder "/d", project folder and sub-projects, the steps should be "/d/Alpha", "/d/Alpha/Beta" and "/d/Alpha/Beta/Gamma", with prerequisites 0, 1 and 2. I also add mapped folders without sub-projects, which gives only PA at "/l/Alpha". For the edition E1, I add the latest versions with supplements not wanted, which gives E1 and E1B. The last one is original versions without sub-projects, which gives the single kind 16 step for E1. The table already has the shape for these, so they become rows and not new tests.

For project drops, the smallest input is a project with no children. Dropping PG gives two list requests, an add at index 3 that waits on 0, and a references step at index 4 that waits on 3. Running this against both PD and the root confirms that the folder comes from the target: "/l/delta/Gamma" in one case and "/l/Gamma" in the other. I considered dropping an edition by itself too. However, the folder of an edition at the top of a drop probably needs a look at the builder before I pin it, so I leave that out.

`DropProject` also promises to make cache file names where they are missing, and the source field of the add and references steps depends on that. The cheapest precise check is to build the batch once with all names present, empty the names of PB and YG, and build it again. The steps from index 11 on must match, and both nodes must hold their names again. PB and YG are the top and the deepest project of that subtree, so the check covers the dragged node as well as a descendant.

For a document drop, the first step must be the references step, kind 13, for PD, with the list file as its source. That is the same field the references steps of a project drop use for their cache file. The listing that follows may be one request or two, because the interface only says that the target is listed afresh. I therefore require at least one further step and accept kinds 10 and 11 for PD. The comments must reach the batch, as they do in the project drop.

Refresh splits on the root. The root gets exactly one step, the project list, which is kind 17. Any other node gets its two lists, kinds 10 and 11, and again the sorted comparison avoids fixing their order. I run it for PB, E1 and S1, so that a project, an edition and a supplement are all treated as ordinary nodes. The placeholder's index name in a refresh is probably the node's, but I do not assert it, since nothing I rely on states it.

The rest is small. Sorting needs `<algorithm>` and the pairs need `<utility>`, so I include those together with `<string>` and `<vector>`, which the file uses as well. The opening comment should also say how unordered requests are compared, because it currently describes only the comparison through `Step`. No existing expectation changes, and no production code is involved.

@@ -1,11 +1,17 @@
 /*
  * Checks the batches TreeBatchBuilder builds against the fixture's tree. Each instruction's kind,
  * prerequisite, index name and folders are compared through Step, so a mismatch shows the whole
- * step.
+ * step. List requests whose order the builder does not promise are compared sorted, by index name
+ * and kind.
  */
 #include "client/rules/TreeBatchBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/rules/LibraryTreeFixture_test.h"
 
@@ -36,6 +42,37 @@
   return steps;
 }
 
+// The index name and kind of a request.
+using Request = std::pair<std::string, int>;
+
+// The requests of instructions `first` to `last`, sorted.
+std::vector<Request> SortedRequests(const InstructionBatch& batch, int first, int last) {
+  std::vector<Request> requests;
+  for (int i = first; i <= last; ++i) {
+    requests.push_back({batch.GetInstruction(i)->GetIndexName(), batch.GetInstruction(i)->GetKind()});
+  }
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// The versions list (10) and the documents list (11) of each project; sorted when the names are.
+std::vector<Request> BothLists(const std::vector<std::string>& indexNames) {
+  std::vector<Request> requests;
+  for (const std::string& name : indexNames) {
+    requests.push_back({name, 10});
+    requests.push_back({name, 11});
+  }
+  return requests;
+}
+
+// A step that does not wait on an earlier instruction fails when the batch runs.
+void ExpectWaitsOnEarlier(const InstructionBatch& batch) {
+  for (int i = 1; i < batch.GetCount(); ++i) {
+    EXPECT_GE(batch.GetInstruction(i)->GetPrerequisite(), 0) << i;
+    EXPECT_LT(batch.GetInstruction(i)->GetPrerequisite(), i) << i;
+  }
+}
+
 using TreeBatchBuilderTest = LibraryTreeFixture;
 
 // Choices are given in field order: folder, mapped folders, project folder, sub-projects, original
@@ -52,6 +89,11 @@
        {{1, 0, "PA", "/d", "/d"}, {1, 1, "PB", "/d/Beta", "/d/Beta"}, {1, 2, "PG", "/d/Beta/Gamma", "/d/Beta/Gamma"}}},
       {"project folder, no sub-projects", "PA", {"/d/", false, true, false, false, false, {}},
        {{1, 0, "PA", "/d/Alpha", "/d/Alpha"}}},
+      {"project folder with sub-projects", "PA", {"/d", false, true, true, false, false, {}},
+       {{1, 0, "PA", "/d/Alpha", "/d/Alpha"}, {1, 1, "PB", "/d/Alpha/Beta", "/d/Alpha/Beta"},
+        {1, 2, "PG", "/d/Alpha/Beta/Gamma", "/d/Alpha/Beta/Gamma"}}},
+      {"mapped folders, no sub-projects", "PA", {"/d", true, false, false, false, false, {}},
+       {{1, 0, "PA", "/l/Alpha", "/l/Alpha"}}},
       {"mapped folders", "PB", {"/d", true, false, true, false, false, {}},
        {{1, 0, "PB", "/l/Alpha/Beta", "/l/Alpha/Beta"}, {1, 1, "PG", "/l/Alpha/Beta/Gamma", "/l/Alpha/Beta/Gamma"}}},
       {"edition, latest, listed supplement", "E1", {"/d", false, false, true, false, true, {"S1"}},
@@ -60,6 +102,10 @@
        {{1, 0, "E1", "/d", "/d"}, {1, 1, "E1B", "/d/Beta", "/d/Beta"}}},
       {"edition, original versions", "E1", {"/d", false, false, true, true, false, {}},
        {{16, 0, "E1", "/d", "/d"}, {16, 1, "E1B", "/d/Beta", "/d/Beta"}}},
+      {"edition, original versions, no sub-projects", "E1", {"/d", false, false, false, true, false, {}},
+       {{16, 0, "E1", "/d", "/d"}}},
+      {"edition, latest, supplements not wanted", "E1", {"/d", false, false, true, false, false, {}},
+       {{1, 0, "E1", "/d", "/d"}, {1, 1, "E1B", "/d/Beta", "/d/Beta"}}},
       {"plain project, original asked", "PG", {"/d", false, false, true, true, false, {}}, {{1, 0, "PG", "/d", "/d"}}},
   };
   // Each case also checks that the placeholder takes the retrieved node's index name.
@@ -79,6 +125,8 @@
   // Odd positions are documents lists (11) and even ones versions lists (10): one pair per project
   // of the dragged subtree.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(batch.GetInstruction(i)->GetKind(), i % 2 == 1 ? 11 : 10) << i;
+  EXPECT_EQ(SortedRequests(batch, 1, 10), BothLists({"EX", "EY", "PB", "PG", "YG"}));
+  ExpectWaitsOnEarlier(batch);
   const std::vector<Step> added(Steps(batch, 11));
   // PB's add waits on 0 and each references step on its own add. PG, EX and EY wait on PB's add at
   // 11, and YG on EY's add at 17.
@@ -92,4 +140,52 @@
   EXPECT_EQ(added, expected);
 }
 
+TEST_F(TreeBatchBuilderTest, AChildlessProjectDropAddsItBelowTheTargetsFolder) {
+  struct Case {
+    const ProjectNode& target;
+    std::string folder;
+  } cases[] = {{Node("PD"), "/l/delta/Gamma"}, {Tree().GetRoot(), "/l/Gamma"}};
+  for (const Case& c : cases) {
+    const InstructionBatch batch = TreeBatchBuilder::DropProject(document_, Node("PG"), c.target, "");
+    EXPECT_EQ(batch.GetInstruction(0)->GetIndexName(), c.target.GetIndexName());
+    ASSERT_EQ(batch.GetCount(), 1 + 2 + 2) << c.folder;
+    EXPECT_EQ(SortedRequests(batch, 1, 2), BothLists({"PG"})) << c.folder;
+    ExpectWaitsOnEarlier(batch);
+    const std::vector<Step> expected = {{2, 0, "PG", c.folder, "PG"}, {13, 3, "PG", c.folder, "PG"}};
+    EXPECT_EQ(Steps(batch, 3), expected);
+  }
+}
+
+TEST_F(TreeBatchBuilderTest, AProjectDropMakesMissingCacheFileNames) {
+  const std::vector<Step> named = Steps(TreeBatchBuilder::DropProject(document_, Node("PB"), Node("PD"), ""), 11);
+  for (const char* index : {"PB", "YG"}) Node(index).SetCacheFileName("");
+  EXPECT_EQ(Steps(TreeBatchBuilder::DropProject(document_, Node("PB"), Node("PD"), ""), 11), named);
+  for (const char* index : {"PB", "YG"}) EXPECT_EQ(Node(index).GetCacheFilePath(), index);
+}
+
+TEST_F(TreeBatchBuilderTest, ADocumentDropReferencesTheListThenListsTheTarget) {
+  const InstructionBatch batch = TreeBatchBuilder::DropDocuments(Node("PD"), "/w/chosen.wxf", "shared");
+  EXPECT_EQ(batch.GetComments(), "shared");
+  ExpectWaitsOnEarlier(batch);
+  const std::vector<Step> steps = Steps(batch);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, 13);
+  EXPECT_EQ(steps[0].source, "/w/chosen.wxf");
+  for (const Step& step : steps) EXPECT_EQ(step.indexName, "PD") << step;
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_TRUE(steps[i].kind == 10 || steps[i].kind == 11) << steps[i];
+}
+
+TEST_F(TreeBatchBuilderTest, ARefreshAsksForTheProjectsOfTheRootAndTheListsOfOtherNodes) {
+  const InstructionBatch projects = TreeBatchBuilder::Refresh(Tree().GetRoot());
+  ASSERT_EQ(projects.GetCount(), 1 + 1);
+  EXPECT_EQ(projects.GetInstruction(1)->GetKind(), 17);
+  ExpectWaitsOnEarlier(projects);
+  for (const char* index : {"PB", "E1", "S1"}) {
+    const InstructionBatch lists = TreeBatchBuilder::Refresh(Node(index));
+    ASSERT_EQ(lists.GetCount(), 1 + 2) << index;
+    EXPECT_EQ(SortedRequests(lists, 1, 2), BothLists({index}));
+    ExpectWaitsOnEarlier(lists);
+  }
+}
+
 }  // namespace
